Tie each expected error report in the handler tests to the step that must cause it. Today the overflow test looks at whichever message box came last, so a field that opens no box is checked against the box of an earlier field and passes at that point. The other tests plan the "OK" before typing a value and taking it over, so they do not pin whether the typing or the click reported. An expected report should fail right at the step that did not open it, and an overflow failure should name the field.

The helper ErwarteFehlerbericht takes an index into dialoge.Gesehen() and compares the box at that position with the expected report. It guards the index with ASSERT_GT, but it knows nothing about when the box appeared. Whether the right step opened the box is left to the caller, who plans the answer, runs the step and then picks an index.

In UeberlaufBeimTippenWirdGemeldetUndDasFeldBleibt that is a real weakness. The loop passes dialoge.Gesehen().size() - 1, which means the latest box, whoever opened it. The comment there considers only the case with no box at all, where the index wraps round to the largest size_t and the ASSERT_GT fails. From the second field on, the list is no longer empty, and the wrap no longer protects anything.

Suppose Edit_Last opened no box for "1e400". After Edit_maxLast the list holds one box, so the index is 0 and ASSERT_GT compares 1 with 0 and passes. The text compared is the "Gleitkommaüberlauf." of the capacity field, so that passes too. Only the count after the loop, with 3 instead of 4, and the check for answers left unused at the end would notice, and neither can say which field was silent. The unused "OK" would also stay planned and be spent on the next field's box, while the one planned for that field would be left over in its turn.

The cure is to let the helper own the whole step. It notes the number of boxes seen, plans the "OK", runs the step and then requires exactly one box more than before. The box it inspects stands at the noted count, so it can only be the one this step opened. In the example above the noted count is 1, the count after the step is still 1, and the ASSERT_EQ against 2 fails at Edit_Last. With an empty list the noted count is 0 and there is no subtraction that could wrap.

I considered keeping the index and having the loop count the fields itself, passing 0, 1, 2 and 3. That would catch the silent field, but every caller would still have to pair the answer, the step and the index by hand, which is where the mistake came from. Comparing the count before and after in the loop alone would leave the single-report tests as loose as they are. Passing the step as a callable fixes both, and a small member template accepts the lambdas without a further include.

The second gap is the extent of the step. The "OK" is planned before Ueberschreibe types all of "1e400", so a box opened by an earlier keystroke would use it just as well. The test's own comment says that 1e40 still fits and that only the last 0 overflows, but nothing separates the two. I therefore type "1e40" first, with no answer planned, and then only the final "0" inside the helper. Dialoge fails the test for a box nobody planned an answer for, so the first part needs no extra count.

Splitting the input is safe because Ueberschreibe leaves the cursor behind the typed text and Tippe types at the cursor. The field therefore goes through the same texts as before: "1", "1e", "1e4", "1e40" and "1e400". After the first part I expect the text "1e40" and the colour clWhite. The white is no new assumption, since the present comment already says that the colour at the end is the one "1e40" left. Checking it on both sides of the overflow turns that sentence into a check.

The same applies to the three tests where a take-over must fail. Uebernimm types the measured value and then clicks Button_uebern, and one planned "OK" covers both actions. The division by zero, the invalid operation and the refused line all belong to the click. I do the typing with Ueberschreibe beforehand and give the helper only the click. These are the same two actions in the same order, so the window goes through the same states, but a report during typing now meets no planned answer.

In HoechstlastNullBeimZweitenWertLaesstSVerborgen, for instance, the value is 1001 and the expected text is "Gleitkommadivision durch Null.". Today the box at index 0 satisfies the check whether it came up while 1001 was typed or on the click. With the change, typing 1001 has to be silent, and the click has to raise the count from 0 to 1. In GroessteHoechstlastUndMehrNachkommastellen the step is already a single arrow click, so there the call only changes its form and gains the exact count.

The helper's assertion still leaves only the helper, and the calling test goes on, so the comment keeps saying so. In the loop this is useful, because the remaining fields are still tried after one has failed. After a silent step its "OK" stays planned, and a later step may use it up; that can cause follow-up failures, but the first failure already points at the right step. To make it point at the right field as well, the loop sets a SCOPED_TRACE with the field's name, which covers the failures inside the helper too. The separate name on the colour check is then unnecessary.

I keep the final comparison with 4 boxes. The helper counts only across its own step, whereas that line also speaks for resetting the capacity between the fields and for the first part of the typing. It is cheap, and its comment stays true. The checks that follow the reports, on the rewritten capacity, the count label, the percentage, the hidden standard deviation and the refused line, are not touched.

What these tests pin down afterwards is the relation between a step and its report: exactly one box, opened by that step, with the expected text, title and icon. No expectation about the window itself is loosened. The only new ones are that "1e40" stands in each of the four fields unreported and white, and that typing a value before a failing take-over is silent. Both follow from what the present tests already accept with one planned answer for each report.

@@ -33,11 +33,18 @@
     Taste(feld, Qt::Key_V, Qt::ControlModifier);
   }
   std::string Text(TEdit* feld) { return feld->Text(); }
-  // i counts the boxes seen since the test began. The ASSERT guards the index, but it leaves only
-  // this helper; the calling test goes on.
-  void ErwarteFehlerbericht(std::size_t i, const char* text) {
-    ASSERT_GT(dialoge.Gesehen().size(), i);
-    const GesehenerDialog& d = dialoge.Gesehen()[i];
+  // Runs the step with an "OK" planned and expects that the step itself opens the error report, and
+  // no other box. The report is found by the number of boxes seen before the step, so a step that
+  // opens none fails here and is not mistaken for an earlier one that did. Whatever must stay silent
+  // belongs before the call, where no answer is planned. The ASSERT guards the index, but it leaves
+  // only this helper; the calling test goes on.
+  template <class Schritt>
+  void ErwarteFehlerbericht(const char* text, Schritt schritt) {
+    const std::size_t vorher = dialoge.Gesehen().size();
+    dialoge.Antworte("OK");
+    schritt();
+    ASSERT_EQ(dialoge.Gesehen().size(), vorher + 1) << "expected one report: " << text;
+    const GesehenerDialog& d = dialoge.Gesehen()[vorher];
     EXPECT_EQ(d.text, text);
     EXPECT_EQ(d.titel, Application.Title());
     EXPECT_EQ(d.symbol, QMessageBox::Critical);
@@ -336,20 +343,23 @@
   EXPECT_FALSE(F().Panel_Ergebnisse->Visible());
 }
 
-// While "1e400" is typed, 1e40 still fits a double and only the last 0 overflows, so each field
-// opens one box. The other three fields need a valid capacity first, which also replaces the
-// overflowing text left in the capacity field.
+// While "1e400" is typed, 1e40 still fits a double and only the last 0 overflows. The text is
+// therefore typed in two parts, and the one box of each field must come from the second. The other
+// three fields need a valid capacity first, which also replaces the overflowing text left in the
+// capacity field.
 TEST_F(Handler, UeberlaufBeimTippenWirdGemeldetUndDasFeldBleibt) {
   for (TEdit* feld : {F().Edit_maxLast, F().Edit_Last, F().Edit_statAnzeige, F().Edit_Messw}) {
+    // Names the field in every failure below, those inside the helper included.
+    SCOPED_TRACE(feld->Name());
     if (feld != F().Edit_maxLast) Hoechstlast("2000");
-    dialoge.Antworte("OK");
-    Ueberschreibe(*feld, "1e400");
+    // No answer is planned yet, so a box during this part fails the test.
+    Ueberschreibe(*feld, "1e40");
+    EXPECT_EQ(Text(feld), "1e40");
+    EXPECT_EQ(feld->Color(), clWhite);
+    ErwarteFehlerbericht("Gleitkommaüberlauf.", [&] { Tippe(*feld, "0"); });
     EXPECT_EQ(Text(feld), "1e400");
     // The colour stays as "1e40" left it.
-    EXPECT_EQ(feld->Color(), clWhite) << feld->Name();
-    // Picks the latest box. With none seen the index wraps round to the largest size_t, and the
-    // size check in the helper fails instead of reading past the end.
-    ErwarteFehlerbericht(dialoge.Gesehen().size() - 1, "Gleitkommaüberlauf.");
+    EXPECT_EQ(feld->Color(), clWhite);
   }
   // Four fields, four boxes: neither an intermediate text nor resetting the capacity reported
   // anything.
@@ -367,9 +377,7 @@
   Hoechstlast("1.79E+308");
   EXPECT_EQ(F().Edit_maxLast->Color(), clWhite);
   const std::string last = Text(F().Edit_Last);
-  dialoge.Antworte("OK");
-  KlickePfeil(*F().UpDown_NkStellen, +1);
-  ErwarteFehlerbericht(0, "Gleitkommaüberlauf.");
+  ErwarteFehlerbericht("Gleitkommaüberlauf.", [&] { KlickePfeil(*F().UpDown_NkStellen, +1); });
   EXPECT_EQ(Text(F().Edit_maxLast), Blanks("···1.8E+0308"));
   EXPECT_EQ(F().Edit_maxLast->Color(), clWhite);
   EXPECT_EQ(Text(F().Edit_Last), last);
@@ -407,9 +415,9 @@
   EXPECT_EQ(F().Edit_maxLast->Color(), clFuchsia);
   const auto vorher = Gruppen(F());
   const std::string prozent = F().Label_StandardAbwProz->Caption();
-  dialoge.Antworte("OK");
-  Uebernimm(GetParam().werte[2]);
-  ErwarteFehlerbericht(0, GetParam().meldung);
+  // Typed outside the helper: the value itself is valid, and only the click may report.
+  Ueberschreibe(*F().Edit_Messw, GetParam().werte[2]);
+  ErwarteFehlerbericht(GetParam().meldung, [&] { Klicke(*F().Button_uebern); });
   EXPECT_EQ(F().Label_ZahlWaegZ->Caption(), "3");
   EXPECT_EQ(F().Label_StandardAbwProz->Caption(), prozent);
   EXPECT_EQ(Gruppen(F()), vorher);
@@ -429,9 +437,9 @@
   Hoechstlast("2000");
   Uebernimm("999");
   Hoechstlast("0");
-  dialoge.Antworte("OK");
-  Uebernimm("1001");
-  ErwarteFehlerbericht(0, "Gleitkommadivision durch Null.");
+  // The typing is silent; the evaluation after the click reports.
+  Ueberschreibe(*F().Edit_Messw, "1001");
+  ErwarteFehlerbericht("Gleitkommadivision durch Null.", [&] { Klicke(*F().Button_uebern); });
   EXPECT_EQ(F().Label_StandardAbwZ->Caption(), Blanks("·····1.4g"));
   EXPECT_FALSE(F().Label_StandardAbwZ->Visible());
   EXPECT_FALSE(F().Button_Protokoll->Visible());
@@ -442,9 +450,9 @@
   // Lowers the list's limit to one line, so the second take-over fails at the insertion.
   F().ListBox_Messr->SetCapacity(1);
   Uebernimm("999");
-  dialoge.Antworte("OK");
-  Uebernimm("1001");
-  ErwarteFehlerbericht(0, "Zeile kann nicht eingefügt werden.");
+  // A full list does not disturb the typing; the click is what it refuses.
+  Ueberschreibe(*F().Edit_Messw, "1001");
+  ErwarteFehlerbericht("Zeile kann nicht eingefügt werden.", [&] { Klicke(*F().Button_uebern); });
   // The field is formatted before the line is inserted, so it shows the padded text although the
   // value was refused. The count stays at 1 because no evaluation follows.
   EXPECT_EQ(Text(F().Edit_Messw), Blanks("······1001"));
